Make the document arena cheaper for documents that mix small values with a few large ones. Today, a value too large for the current block makes the arena leave that block for good, however much room it still has. If the value also outgrows the next regular block, the next small value maps another block, sized at up to twice the large one. Those pages are paid for when they are mapped, so one long string can cost far more than its own size. Such a value should not put a roomy block out of use. Tracking blocks should also need no heap allocation of its own. Small documents must still map nothing.

The arena hands out memory by bumping `next_` through the current block, and that path is already short: one `std::align` call and two updates. The expense lies in what happens when `std::align` fails. `do_allocate` then calls `add_block(size + alignment)`, which points `next_` and `left_` at the new block without looking at what the old one still had. The rest of the old block is never used again, even if only one unusually large value failed to fit.

The second half of the problem is how the block size is chosen. `add_block` doubles `blocks_.back().size` up to `largest_block_size`, then raises the result to `at_least`. A value that exceeds the doubled size therefore gets a block of exactly `size + alignment`, which has at most `alignment` bytes left afterwards. The next ordinary value fails again, and the block it starts is twice the size of the large one, subject to the cap. `platform/memory.h` says that mapped blocks have their pages mapped at allocation, so this is paid in full even if only a hundred bytes are used.

Take a document with a few small values, then a value of four times `first_block_size`, then one of 100 bytes, and assume the cap is not reached. Under the present code the first block is `first_block_size`, the second is four times that plus the alignment, and the 100 bytes trigger a third block of roughly eight times `first_block_size`. With the new code the regular size at the second step is twice `first_block_size`, so the large value gets a block that holds only itself. `next_` and `left_` stay where they were, and the 100 bytes go into the first block. The third block is never mapped.

The rule I want is to compare the room a fresh regular block would have after taking the value with the room the current block still has, and to continue in the roomier one. That is the test `needed + left_ > shared_size`. I prefer it to a fixed fraction such as a quarter of a block, because it needs no tuning constant and handles a nearly full current block sensibly. If half of `first_block_size` is requested while a quarter of it is left in the first block, the test is false. The arena then moves to a block of twice `first_block_size`, as it does today, and the rest of that block serves later values.

Separate blocks must not turn into one mapping for each large value, because the present doubling keeps the number of blocks low. If growth followed only the regular blocks, a run of equally large values could each get their own mapping. So I derive the next regular size from the total taken so far, as `total_size_ + first_block_size`, capped as before. Without separate blocks this gives the same sequence as doubling: one, two, four times `first_block_size`. A separate block raises the total too. Since `left_` is smaller than `needed` whenever `std::align` has failed, such a block is always more than half the regular size. Repeated large values therefore soon fit into regular blocks, until the cap is reached.

The bookkeeping also costs something for small files. `blocks_` is a `std::vector`, so even an arena with one block makes a second heap allocation just to record it. `documents.cpp` makes an arena for each text it parses, so that happens for each file. Placing the `Block` record at the start of the memory it describes and linking it to the previous one avoids this. It also removes the case where `push_back` throws after the block has been obtained and the block is lost. The destructor then has to read `previous`, `size` and `mapped` before it frees the memory that holds them.

The record takes `sizeof(Block)` bytes out of each block, so `needed` has to include it along with the alignment allowance. A first value that only just fits into the heap block today can therefore end up in a mapped one. That shift is only the size of the record, and I accept it. The first block otherwise still comes from `operator new`, so small documents map nothing.

One case improves only partly. If the very first value is larger than `first_block_size`, there is no current block to keep, so the next value starts a regular block whose size follows the total. That is about the size of the large value plus `first_block_size`, instead of twice the large value. If an allocation fails, `std::bad_alloc` is thrown before `blocks_`, `next_` or `left_` change, so the arena stays consistent.

A test can work through `make_document_arena()` alone. It should allocate a small piece, then one far larger than the first block, then another small piece of the same size and alignment, and check that the second small piece directly follows the first. It should also fill all the pieces with different bytes and read them back, use a strict alignment for a large request, and release the arena under an address checker so that a wrong walk over the linked blocks shows up.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/memory.h"
 
@@ -21,18 +20,22 @@
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
   ~Arena() override {
-    for (const Block& block : blocks_) {
-      if (block.mapped) {
-        platform::free_mapped_block(block.data, block.size);
+    while (blocks_ != nullptr) {
+      Block* const block = blocks_;
+      blocks_ = block->previous;
+      if (block->mapped) {
+        platform::free_mapped_block(block, block->size);
       } else {
-        ::operator delete(block.data);
+        ::operator delete(block);
       }
     }
   }
 
  private:
+  // Stands at the start of the memory it describes, so keeping track of a block takes no
+  // allocation of its own.
   struct Block {
-    void* data;
+    Block* previous;
     std::size_t size;
     bool mapped;
   };
@@ -43,30 +46,44 @@
       left_ -= size;
       return placed;
     }
-    add_block(size + alignment);
-    return do_allocate(size, alignment);
+    return allocate_in_new_block(size, alignment);
   }
 
   void do_deallocate(void*, std::size_t, std::size_t) override {}
 
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
-  // Blocks grow with the document up to a cap, so a small settings file costs one small block
-  // and a huge one wastes at most a part of the last block. The first block comes from the
-  // heap, where the pages of an arena dropped earlier are already mapped: a command that reads
-  // a dozen small files maps and unmaps nothing for them.
-  void add_block(std::size_t at_least) {
-    std::size_t size = blocks_.empty() ? first_block_size : std::min(blocks_.back().size * 2, largest_block_size);
-    size = std::max(size, at_least);
-    const bool mapped = !blocks_.empty() || size > first_block_size;
+  // Blocks grow with the document up to a cap, so a small settings file costs one small block.
+  // A value that would leave less room in a fresh block than the current one still has gets a
+  // block of just its size, and the current block stays in use for the values after it.
+  void* allocate_in_new_block(std::size_t size, std::size_t alignment) {
+    const std::size_t needed = sizeof(Block) + size + alignment;
+    const std::size_t shared_size = std::min(total_size_ + first_block_size, largest_block_size);
+    const bool separate = needed + left_ > shared_size;
+    Block* const block = add_block(separate ? needed : shared_size);
+    void* start = block + 1;
+    std::size_t room = block->size - sizeof(Block);
+    void* placed = std::align(alignment, size, start, room);
+    if (!separate) {
+      next_ = static_cast<char*>(placed) + size;
+      left_ = room - size;
+    }
+    return placed;
+  }
+
+  // The first block comes from the heap, where the pages of an arena dropped earlier are
+  // already mapped: a command that reads a dozen small files maps and unmaps nothing for them.
+  Block* add_block(std::size_t size) {
+    const bool mapped = blocks_ != nullptr || size > first_block_size;
     void* data = mapped ? platform::allocate_mapped_block(size) : ::operator new(size);
     if (data == nullptr) throw std::bad_alloc();
-    blocks_.push_back({data, size, mapped});
-    next_ = data;
-    left_ = size;
+    blocks_ = ::new (data) Block{blocks_, size, mapped};
+    total_size_ += size;
+    return blocks_;
   }
 
-  std::vector<Block> blocks_;
+  Block* blocks_ = nullptr;
+  std::size_t total_size_ = 0;
   void* next_ = nullptr;
   std::size_t left_ = 0;
 };
